The save benchmark says how far DataSetToXML plus the document's text is from the limit, but only as one ratio. When that ratio grows, nobody can tell whether writing the records, producing the UTF-16 text or freeing the memory is to blame. We want a separate benchmark at 100000 rows that runs both sides in turns and reports, for each of these three stages, the time of both sides and their ratio, next to the overall figures. BM_XmlPair should also refuse to report a ratio when the two sides write different text, as BM_DataSetToXML already does. Its existing counters must keep their meaning.

The limit and the writer are each timed as one block today. BM_XmlPair wraps the whole of buildDirectly in one step and the whole of writeDocument in another, so what comes out is a pair of totals and their ratio. That answers whether the writer is slower than the floor, but not where the time goes, and the second question is the one that decides what to optimise next.

The cause is the shape of the two functions. buildDirectly assembles a UTF-8 string and converts it to a QString in its return statement. writeDocument creates the document, calls DataSetToXML and asks for GetXML, then lets the document go on return. Each has a natural seam in the middle, but no caller can put a clock there.

The seams match well enough to compare. Writing rows into the std::string corresponds to writing records into the document, and QString::fromUtf8 corresponds to GetXML, since both end with the UTF-16 text. The document keeps the attributes of appended records as text outside its tree, so GetXML probably joins and converts text for the most part, which makes the second stage a fair counterpart too.

There is a third cost that two stages would hide. The document owns memory for all its records, and releasing it falls inside the step that BM_XmlPair times, because writeDocument destroys it on return. The limit also frees its UTF-8 buffer and its QString within its step. If I timed two stages only, they would not add up to the total and the difference would be unexplained. I therefore time the release as a stage of its own on both sides.

I split buildDirectly into buildUtf8 and toUtf16, and writeDocument into fillDocument and documentText. The old names stay as short compositions of the new functions, so BM_XmlLimit, BM_DataSetToXML and BM_XmlPair keep doing the same work in the same order. The UTF-8 temporary still lives until the conversion is finished, and the document still dies when writeDocument returns. Duplicating the bodies for a staged version would be quicker to write, but the two copies could drift apart and the stages would then describe different code from the totals.

For the loop I use runInTurns again instead of writing another one. It already alternates which side goes first and sets limit_ms, writer_ms, ratio and their CPU counterparts. StepTimes::add takes any callable, so the step for the whole side can contain three inner steps that add to separate StepTimes. The overall counters then come from the helper unchanged, and the stage times accumulate next to them. The inner clocks cost a few getrusage and steady_clock calls per iteration, which is negligible against stages that handle 100000 rows.

I considered putting the stage counters into BM_XmlPair itself. That would save one benchmark, but it would put inner clocks into a measurement whose whole purpose is a clean ratio, and it would more than double the number of its counters. A separate BM_XmlStages leaves the figures of BM_XmlPair comparable with earlier runs, and it can be selected by name when somebody wants the breakdown.

An example with assumed times shows the difference. Suppose that per iteration the limit takes 40 ms for rows, 8 ms for text and 2 ms for release, and the writer takes 60, 30 and 10 ms. BM_XmlPair has totals of 50 and 100 ms and reports a ratio of 2. The stage counters report rows_ratio 1.5, text_ratio 3.75 and release_ratio 5. In milliseconds the writer loses 20 on rows, 22 on text and 8 on release, so the text stage deserves attention first although the rows stage is the longest. The single ratio of 2 tells none of this.

That example is also why I report milliseconds beside each ratio. The release ratio is the largest of the three but stands for the smallest loss. For the stages I report wall time only. The CPU clock behind getrusage is coarser, and a very short stage could read close to zero on the limit's side and give a meaningless quotient. The overall cpu_ratio from runInTurns still covers CPU time.

The second gap is the equality check. BM_DataSetToXML compares the two texts before it times anything, but BM_XmlPair goes straight from building the table to timing. When only BM_XmlPair is selected with a filter, nothing checks the comparison. If DataSetToXML started to leave out a column, the writer would have less to do, the present lines would print a better ratio, and the result would look like an improvement. With the check in place, that run is skipped with "the document's text differs from the limit's".

I move that comparison into one helper, writesSameText, which returns false after calling SkipWithError. BM_DataSetToXML, BM_XmlPair and the stage benchmark call it and return at once when it fails, which is the pattern BM_DataSetToXML follows already. The error text stays as it is. The check runs outside the timed loop, so it makes the run somewhat longer but does not enter any counter. The comment at the top names BM_DataSetToXML as the one place of the check, so it has to change as well.

Some care is needed so that the release stage really frees memory. Clearing a std::string keeps its capacity, so I swap it with an empty temporary, and I assign an empty QString to the text. On the writer's side, ComPtr::reset drops the only reference I hold. WideString's move assignment swaps, so the old string ends up in the temporary and is freed at the end of that statement, still inside the timed step. DoNotOptimize sits between the text and release stages, so the text counts as used before it goes away.

If GetXML fails, documentText calls SkipWithError as writeDocument does now and returns a null WideString. The release stage copes with that, since freeing a null string is what an empty WideString does anyway. The per-iteration averages divide by at least one, in the same way as runInTurns, so a run that ends early does not divide by zero there. I fix the iterations at 10, like BM_XmlPair, so that each side goes first five times.

What has to be verified is mostly consistency. The three stage times of one side should add up to nearly its limit_ms or writer_ms, and a clear difference would mean that work escapes the inner clocks. The equality check itself covers the split functions, because writesSameText goes through buildUtf8, toUtf16, fillDocument and documentText. Beyond that, selecting BM_XmlPair alone should still give its six counters when the texts agree.

@@ -12,7 +12,11 @@
 //   BM_DataSetToXML/N  DataSetToXML into the host's XML document, then the
 //                      document's XML text, as a save does it.
 //   BM_XmlPair/N       both in turns in one loop; their ratio as counters.
-// Both write the same text, which BM_DataSetToXML checks once before it times.
+//   BM_XmlStages/N     both in turns again, each timed in three stages: the
+//                      rows written (into the string, into the document), the
+//                      UTF-16 text made of them, and the memory given back.
+// Both write the same text, which each benchmark that runs the writer checks
+// once before it times.
 #include "StepTimes.h"
 
 #include "data/DataSetXml.h"
@@ -215,7 +219,8 @@
     }
 }
 
-QString buildDirectly(MemTable& table)
+// The limit's first stage: the rows into one UTF-8 string.
+std::string buildUtf8(MemTable& table)
 {
     std::vector<std::string> names;
     for (const FieldDef& def : kFields)
@@ -238,7 +243,18 @@
     }
     table.gotoBookmark(bookmark);
     out += "</VDZ1></Root>";
-    return QString::fromUtf8(out.data(), qsizetype(out.size()));
+    return out;
+}
+
+// Its second: the UTF-16 text the document would answer.
+QString toUtf16(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+QString buildDirectly(MemTable& table)
+{
+    return toUtf16(buildUtf8(table));
 }
 
 void BM_XmlLimit(benchmark::State& state)
@@ -254,26 +270,45 @@
 
 // --- the writer into the host's document -------------------------------------------------
 
-// A save: the records into a new document, then the document's text.
-cv::WideString writeDocument(MemTable& table, benchmark::State& state)
+// A save's first stage: the records into a new document.
+cv::ComPtr<corvelian::ICVXMLDocument> fillDocument(MemTable& table)
 {
     auto document = cv::ComPtr<corvelian::ICVXMLDocument>::adopt(cv::host::createXmlDocument());
     cv::data::DataSetToXML(table, document.get(), QStringLiteral("/Root/VDZ1"));
+    return document;
+}
+
+// Its second: the document's text.
+cv::WideString documentText(corvelian::ICVXMLDocument& document, benchmark::State& state)
+{
     cv::WideString text;
-    if (corvelian::CvFailed(document->GetXML(text.put())))
+    if (corvelian::CvFailed(document.GetXML(text.put())))
         state.SkipWithError("GetXML failed");
     return text;
 }
 
+cv::WideString writeDocument(MemTable& table, benchmark::State& state)
+{
+    const auto document = fillDocument(table);
+    return documentText(*document, state);
+}
+
+// Whether both sides of the comparison write the same text; the benchmark is
+// skipped with an error when they do not.
+bool writesSameText(MemTable& table, benchmark::State& state)
+{
+    if (writeDocument(table, state).toQString() == buildDirectly(table))
+        return true;
+    state.SkipWithError("the document's text differs from the limit's");
+    return false;
+}
+
 void BM_DataSetToXML(benchmark::State& state)
 {
     const std::unique_ptr<MemTable> owned = makeTable(int(state.range(0)));
     MemTable& table = *owned;
-    // Both sides of the comparison write the same text.
-    if (writeDocument(table, state).toQString() != buildDirectly(table)) {
-        state.SkipWithError("the document's text differs from the limit's");
+    if (!writesSameText(table, state))
         return;
-    }
     for (auto _ : state) {
         cv::WideString text = writeDocument(table, state);
         benchmark::DoNotOptimize(text.get());
@@ -287,6 +322,8 @@
 {
     const std::unique_ptr<MemTable> owned = makeTable(int(state.range(0)));
     MemTable& table = *owned;
+    if (!writesSameText(table, state))
+        return;
     runInTurns(
         state, "writer",
         [&](StepTimes& limit) {
@@ -297,8 +334,71 @@
         });
 }
 
+// --- where the time goes -----------------------------------------------------------------
+
+struct StageTimes {
+    StepTimes rows, text, release;
+};
+
+void buildInStages(MemTable& table, StageTimes& times)
+{
+    std::string utf8;
+    QString text;
+    times.rows.add([&] { utf8 = buildUtf8(table); });
+    times.text.add([&] { text = toUtf16(utf8); });
+    benchmark::DoNotOptimize(text.data());
+    times.release.add([&] {
+        std::string().swap(utf8); // clear() would keep the buffer
+        text = QString();
+    });
+}
+
+void writeInStages(MemTable& table, benchmark::State& state, StageTimes& times)
+{
+    cv::ComPtr<corvelian::ICVXMLDocument> document;
+    cv::WideString text;
+    times.rows.add([&] { document = fillDocument(table); });
+    times.text.add([&] { text = documentText(*document, state); });
+    benchmark::DoNotOptimize(text.get());
+    times.release.add([&] {
+        document.reset();
+        text = cv::WideString();
+    });
+}
+
+// Wall time only: a short stage is below what the CPU times resolve well.
+void reportStage(benchmark::State& state, const std::string& stage, const StepTimes& limit,
+                 const StepTimes& writer)
+{
+    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["limit_" + stage + "_ms"] = limit.wallMs / n;
+    state.counters["writer_" + stage + "_ms"] = writer.wallMs / n;
+    state.counters[stage + "_ratio"] = writer.wallMs / limit.wallMs;
+}
+
+// The pair once more with a clock on each stage; the stages of a side add up
+// to its whole time.
+void BM_XmlStages(benchmark::State& state)
+{
+    const std::unique_ptr<MemTable> owned = makeTable(int(state.range(0)));
+    MemTable& table = *owned;
+    if (!writesSameText(table, state))
+        return;
+    StageTimes limitStages, writerStages;
+    runInTurns(
+        state, "writer",
+        [&](StepTimes& limit) { limit.add([&] { buildInStages(table, limitStages); }); },
+        [&](StepTimes& writer) {
+            writer.add([&] { writeInStages(table, state, writerStages); });
+        });
+    reportStage(state, "rows", limitStages.rows, writerStages.rows);
+    reportStage(state, "text", limitStages.text, writerStages.text);
+    reportStage(state, "release", limitStages.release, writerStages.release);
+}
+
 BENCHMARK(BM_XmlLimit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetToXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlPair)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_XmlStages)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
